In `fixedUpdate`, the handling of a long boosted jump is nested four conditions deep, and the rotation it needs is read at the top of every step, boosting or not. This hides the order of the nitro logic. Make the boost branch readable at a glance and keep the rotation read with the code that uses it. The car's behaviour in the air must stay exactly the same.

The boost branch of `fixedUpdate` does two jobs at different levels of detail. It decides when the nitro acts, and it also contains the full recipe for a long jump: clear `angularVelocity` once while `airactive` is set, then shift the quaternion's x by `kPitchNudge` and normalise the result. The innermost statement sits under `boost`, the long-jump test and the `q.w` test, with the `airactive` block beside it. The local `q` adds to the confusion, because it is declared next to `dt` as if the whole step needed it, while in this branch only the nose correction uses it. It is also computed on steps where `boost` is false.

I want to move the recipe into a helper in the unnamed namespace, next to the constants it depends on. A member function would need a declaration in the class, which is more than an internal tidy-up deserves. The helper takes the car's `Transform`, its `Rigidbody` and `airactive` by reference, because stopping the spin has to disarm the flag on the component itself. A copied `bool` would clear the spin on every airborne step instead of once. The long-jump condition stays in `fixedUpdate`, since when the correction applies is part of the nitro logic, and how it is applied is not.

The order inside the helper matters. The spin stop must come before the check on w, because today a rotation with w equal to 0 still has its spin cleared and only skips the nudge. With the check placed after the spin stop, an early return can replace the last level of nesting. Reading the rotation later is safe: between the old place and the new one, the step only eases `MoveSpeed`, writes `angularVelocity` and clears `airactive`, and none of these turns the transform.

Take `boost` on, `tiresOnGround` at 4, `airtime` at 0.6, `airactive` true and an identity rotation. The present code clears the angular velocity, sets `airactive` to false and passes the quaternion (0.0025, 0, 0, 1) through `normalized` before storing it. The helper does the same. If the same orientation is stored with w at -1, both versions move x to -0.0025, so the nose still tips the same way. With `airtime` at exactly 0.5, the strict comparison with `kLongJump` fails in both versions, and neither the spin nor the pose is touched.

Nothing changes for callers: the tests drive the component through methods such as `Spdup` and `Spdup1`, and their signatures and the fields keep their meaning. A useful test would run two boosted steps of a long jump, give the body a new spin between them, and check that only the first step clears it while both tip the nose. A second case with w at 0 would pin down that the spin still stops while the rotation is left alone.

@@ -31,6 +31,19 @@
 // The nose-down nudge per boosted step in a long jump, in quaternion x.
 constexpr float kPitchNudge = 0.0025f;
 constexpr float kLongJump = 0.5f;
+
+// One boosted step of a long jump: stops the spin once, while `armed`, and tips the nose down.
+void steadyLongJump(Transform& pose, Rigidbody& body, bool& armed) {
+  if (armed) {
+    body.angularVelocity = {};
+    armed = false;
+  }
+  // Tip the nose about the car's own axis; which way x moves depends on the sign of w.
+  const Quat q = pose.rotation();
+  if (q.w == 0) return;
+  const float x = q.w > 0 ? q.x + kPitchNudge : q.x - kPitchNudge;
+  pose.setRotation(Quat{x, q.y, q.z, q.w}.normalized());
+}
 
 }  // namespace
 
@@ -135,21 +148,10 @@
   Rigidbody& body = on<Rigidbody>(carObject);
   VehicleController& car = on<VehicleController>(carObject);
   const float dt = time().deltaTime;
-  const Quat q = carObject.transform().rotation();
   MoveSpeed = lerp(MoveSpeed, Speed, dt);
 
   if (boost) {
-    if (tiresOnGround == 4 && airtime > kLongJump) {
-      if (airactive) {
-        body.angularVelocity = {};
-        airactive = false;
-      }
-      // Tip the nose about the car's own axis; which way x moves depends on the sign of w.
-      if (q.w != 0) {
-        const float x = q.w > 0 ? q.x + kPitchNudge : q.x - kPitchNudge;
-        carObject.transform().setRotation(Quat{x, q.y, q.z, q.w}.normalized());
-      }
-    }
+    if (tiresOnGround == 4 && airtime > kLongJump) steadyLongJump(carObject.transform(), body, airactive);
     body.addForce(car.centerOfMassDirection({0, 0, boostamount}), ForceMode::Acceleration);
     if (car.speedKmh() < 1) startRoutine(Waitforsec());
     if (gasin) {
